When the engine learns a target from its input, every enabled band counts, even one in which the material left nothing but background noise. A recording with no deep bass or no air therefore gives a target that asks for almost silence at those ends. Fuller material matched to it later is cut there as far as the limits allow.

Once the noise floor is known, a learned target should not take such noise as the wanted level of a low or high band outside the middle ones. It should continue there at the level of the nearest band the material really filled. Learning that hears real signal throughout must give the same target as before.

While `mLearning` is set, every gated tick adds the power `p` of each enabled band to `mLearnSum`. After three seconds of gated ticks, 4500 at 48 kHz, the sums go straight to `BalanceCurveFromPowers`. The resulting curve `c`, less `mTargetOffsetDb`, becomes the target. Nothing on that path asks whether a band's power came from the material or from the noise underneath it.

That matters because the gate is presumably one decision for the whole signal, not one per band. Speech with no content at 16 kHz opens it just as well as a full mix does. The top band then adds hiss to its sum for the whole run, and the level of that hiss becomes the level the user is said to want.

Take a noise floor of -70 dB in each band, middle bands at -30 dB, band 10 at -34 dB and band 11 at -68 dB. Today `c[11]` is -68 minus -30, so -38 dB. With zero offsets and an amount of 1, later material whose band 11 sits at -3 dB relative to its middle gets an error of -35 dB. If `mean` is zero, that runs into `mBandMaxCutDb` for any cut limit below 35 dB. The user asked to match a voice and loses the top of the mix.

The gain law already knows the distinction I need. Its boost guard compares `mSignalDb` with `mFloorDb` and allows no boost when the signal is within 6 dB of the floor. It protects only against raising noise, however, and it leaves cuts alone. A target that is too low produces exactly such a cut, so the guard cannot help here. The question has to be asked when the target is made.

I apply the same test at the end of the run. The mean power of a band is its sum divided by `mLearnCount`, and the band counts as filled if that mean is more than 6 dB above `mFloorDb`. I compare powers directly, multiplying the floor's power by the tick count, so no further logarithm is needed. The 6 dB moves into one constant, `kNoiseMarginDb`, which the guard uses as well. The two places have to agree on what noise is, and the guard's arithmetic keeps its value.

For a band that fails the test I need some level, because the target arrays hold plain dB values with no way to say that a band has no opinion. Zero dB would put the band level with the middle whatever the material does nearby. Keeping the band's previous target would mix two references. Extrapolating a slope would let one uneven band decide everything beyond it. Carrying the nearest filled band outwards is the plainest choice and stays close to what was heard. In the example, band 11 takes band 10's sum, `c[11]` becomes -4 dB, and the later error is -1 dB.

Only bands outside the middle range are filled in this way. The middle bands form the mean that `BalanceCurveFromPowers` subtracts, so changing one would shift the target of all the others. The live balance of the same material would not shift with it, since its middle band would still hold noise. Learning from a source and then matching that very source would pull its good bands away from where they are. The outer bands take no part in that mean, so filling them affects only themselves.

Matching the learned source against its own target deserves the same care for the filled bands. Their target now lies above their live level, so the error asks for a boost. Those bands are within 6 dB of the floor, so the guard's `r` should be zero and the boost is withheld. This also argues against a gradual blend between 6 and 18 dB above the floor, where the guard already admits some boost. A blended target would then lift the learned source's own quiet bands. A sharp limit at the guard's lower edge avoids that.

The opposite direction needs one more condition. A noisy band can be louder than its filled neighbour, as with rumble at 100 Hz below a quiet 158.74 Hz band. Carrying the neighbour's level there would lower the target and cause a cut on the learned source itself, and the guard does not touch cuts. I therefore replace a sum only when the neighbour's sum is larger, so a fill can raise a band's target but not lower it.

The walk towards the top starts at band 2 and the walk towards the bottom starts at band 8, so each passes the whole middle range first. If the middle band at the edge holds only noise, an outer band still gets the level of the last filled band further in. Filled outer bands become the source for those beyond them. Disabled bands are skipped, because their floor and sum mean nothing. If the walk has met no filled band yet, the measured sum stays, so a run that is noise everywhere gives the same target as today.

The floor may be unknown if the gate has never been closed for long enough. `mFloorDb` then presumably still holds the `kNotMeasured` marker, which the guard already checks for. I treat every such band as filled, since there is no evidence against it. `StartLearning` leaves the floor alone, and that is what this needs: the silence before the run is usually the best measurement available. I note that in its comment so that nobody clears the floor there later.

When no band is replaced, the powers passed on are a plain copy of `mLearnSum`, so the resulting curve is bit for bit the same as today. Filling takes place in powers and before the normalisation, so `mTargetMinusCurve` and `mTargetBalance` follow from `c` by the existing lines. The learned target is still two arrays of twelve numbers. The plug-in passes two such arrays to `RestoreTarget`, so targets saved earlier remain usable.

All of this runs inside `Tick`, where allocating or locking is not allowed. Two local arrays of twelve entries, two short loops and at most twelve calls to `std::pow` are enough, and they run once per learning run. The helpers can live in the unnamed namespace and take the arrays as arguments, so the class needs no new member. Timing is unchanged as well: the run still ends on the same tick, and progress still depends on the tick count alone.

A test should first let the floor settle with the gate closed, then learn with the top band 2 dB above the floor and expect it to equal its neighbour in the target. Further cases are the same at the bottom, two noisy bands in a row, a noisy middle band that keeps its measured value, and a noisy outer band louder than its neighbour that also keeps its value. With no measured floor, or with every band well above it, the target should match `BalanceCurveFromPowers` exactly. I would also match the learned source against its own target and check that the filled band receives no boost.

@@ -1,5 +1,6 @@
 // The 32-sample control tick: glides, gate, gated balance, noise floor, learning from the
-// input and the gain law; and the target operations the owner calls between blocks.
+// input (outer bands that held only noise are filled in) and the gain law; and the target
+// operations the owner calls between blocks.
 #include "MatchEngine.h"
 
 #include <algorithm>
@@ -15,7 +16,15 @@
 // learning, or the noise floor. It ends in RunGainLaw, which compares the smoothed balance with
 // the target, limits the difference and eases the section gains towards it. The target operations
 // write the same target arrays and learning flag, so they belong between ticks, not during one.
+//
+// The noise floor serves two purposes: RunGainLaw does not boost a band that holds only noise, and
+// a finished learning run does not take the noise in an outer band for the wanted level there.
 constexpr double kNotMeasured = -1000.0;
+
+// A band no further than this above its noise floor holds nothing but noise. The boost guard and
+// learning must agree on it: learning may set the target of such a band above its level, and the
+// guard then keeps the learned material itself from being boosted there.
+constexpr double kNoiseMarginDb = 6.0;
 
 void CountUp(int32_t& counter) {
     // Saturates: days of continuous signal must not wrap the gate counters.
@@ -36,6 +45,52 @@
     return std::abs(next / target - 1.0) < 0.001 ? target : next;
 }
 
+// Whether the mean of a band's learned powers stands out from its noise floor. Without a measured
+// floor there is no evidence of noise, so the band counts as filled by the material.
+bool StandsOutFromNoise(double powerSum, int32_t ticks, double floorDb) {
+    if (floorDb <= kNotMeasured) return true;
+    // The floor is scaled up by the tick count instead of dividing the sum: with a floor of -70 dB
+    // the mean has to exceed -64 dB.
+    return powerSum > ticks * std::pow(10.0, (floorDb + kNoiseMarginDb) / 10.0);
+}
+
+// Walks from band `first` in steps of +1 or -1 to the end of the layout and gives each outer band
+// that held only noise the power of the last filled band passed on the way. Starting at the far
+// side of the mid bands finds a source even when the nearest mid band is noise itself.
+void CarryOutwards(double powers[kBandCount], const bool filled[kBandCount], const bool enabled[kBandCount],
+                   int first, int step) {
+    int source = -1;
+    for (int i = first; i >= 0 && i < kBandCount; i += step) {
+        if (!enabled[i]) continue;
+        if (filled[i]) {
+            source = i;
+            continue;
+        }
+        // The mid bands stay as measured: they make up the mean all bands are compared with, and
+        // the live balance of the same material has the same noise in them.
+        if (IsMidBand(i) || source < 0) continue;
+        // Only ever upwards. Noise louder than the neighbour keeps its level, otherwise the
+        // learned material would be cut there, which the boost guard does not prevent.
+        if (powers[source] > powers[i]) powers[i] = powers[source];
+    }
+}
+
+// The balance of a finished learning run. Outer bands the material left to the noise continue at
+// the level of the nearest filled band; if there are none, this is the plain balance of the sums.
+BalanceCurve LearnedBalance(const double powerSums[kBandCount], int32_t ticks, const double floorDb[kBandCount],
+                            const bool enabled[kBandCount]) {
+    double powers[kBandCount];
+    bool filled[kBandCount];
+    for (int i = 0; i < kBandCount; ++i) {
+        powers[i] = powerSums[i];
+        filled[i] = enabled[i] && StandsOutFromNoise(powerSums[i], ticks, floorDb[i]);
+    }
+    CarryOutwards(powers, filled, enabled, kMidBandFirst, 1);
+    CarryOutwards(powers, filled, enabled, kMidBandLast, -1);
+    // All sums cover the same ticks, so a carried one needs no rescaling.
+    return BalanceCurveFromPowers(powers, enabled);
+}
+
 } // namespace
 
 // Turns powers into dB relative to the mean of the enabled mid bands. A factor common to the
@@ -110,6 +165,8 @@
         if (!mBandEnabled[i]) continue;
         if (gated) {
             const double p = std::pow(10.0, old[i] / 10.0);
+            // The sum takes in the band's noise too. Whether there was anything else is decided on
+            // the whole run, so a short pause in one band does not count against it.
             if (mLearning) mLearnSum[i] += p;
             // A negative power marks an unseeded average, so the first value is taken whole
             // instead of being faded in.
@@ -131,7 +188,8 @@
         // Three seconds of gated ticks, 4500 at 48 kHz. A closed gate pauses the count without
         // resetting it.
         if (mLearnCount >= std::max(1.0, 3.0 * fs / kTickSamples)) {
-            const BalanceCurve c = BalanceCurveFromPowers(mLearnSum, mBandEnabled);
+            // The floor is the latest one, including what pauses during the run added to it.
+            const BalanceCurve c = LearnedBalance(mLearnSum, mLearnCount, mFloorDb, mBandEnabled);
             for (int i = 0; i < kBandCount; ++i) {
                 if (mBandEnabled[i]) {
                     mTargetMinusCurve[i] = c[i] - mTargetOffsetDb[i];
@@ -179,11 +237,12 @@
         double v = e[i] - mean;
         if (v < -mBandMaxCutDb[i]) v = -mBandMaxCutDb[i];
         if (v > mBandMaxBoostDb[i]) v = mBandMaxBoostDb[i];
-        // Boost guard: nothing within 6 dB of the noise floor, the full limit from 18 dB above.
+        // Boost guard: nothing within kNoiseMarginDb (6 dB) of the noise floor, the full limit from
+        // 18 dB above.
         if (v > 0 && mFloorDb[i] > kNotMeasured && mSignalDb[i] > kNotMeasured) {
             // A signal 12 dB above the floor gives r = 0.5, half the boost limit. Cuts are
-            // unaffected.
-            const double r = std::clamp((mSignalDb[i] - mFloorDb[i] - 6.0) / 12.0, 0.0, 1.0);
+            // unaffected, which is why learning must not store noise as an outer band's target.
+            const double r = std::clamp((mSignalDb[i] - mFloorDb[i] - kNoiseMarginDb) / 12.0, 0.0, 1.0);
             v = std::min(mBandMaxBoostDb[i] * r, v);
         }
         w[i] = v * mExclusionWeight[i] * mRangeWeight[i];
@@ -257,7 +316,9 @@
     mLearning = false;
 }
 
-// The previous target stays in force until enough gated ticks have been summed.
+// The previous target stays in force until enough gated ticks have been summed. The noise floor is
+// deliberately not restarted: the silence before the run is often the only measurement that can
+// tell noise from signal when the run ends.
 void MatchEngine::StartLearning() {
     mLearning = true;
     mLearnCount = 0;
